On Windows versions without a real "Documents and Settings" folder, NativeLayout asks the shell for the running user's own profile, desktop and menu folders even when an administrator runs the program, although an install for every user takes the shared places. Starting a program should not wait for those unused folders, which may be redirected somewhere slow. An administrator's own folders should be neither looked up nor made there. The resulting layout must stay the same.

NativeLayout runs when the launcher, Setup and the uninstaller start, so its cost is part of every start. Where HasProfilesFolder is false, it passes the result of PlacesFromShell to ShellLayout together with a flag that says whether the install is for every user. PlacesFromShell always makes seven ShellFolder calls: four for the user's own places and three for the shared ones. ShellLayout is declared to take the shared places for an install for every user and the user's own for any other. For an administrator, the four own lookups are therefore wasted. They are also the ones most likely to be slow, because a desktop or Start menu can be redirected to a server.

The cause is the order of the work: the places are collected before anything considers who the install is for. I settle that question first and then ask the shell for what the answer needs. The three shared lookups move into SharedPlacesFromShell, which PlacesFromShell also uses, so the two cannot drift apart. PlacesFromShell keeps its signature and still returns both sets, since its name and declaration promise that. Giving it a parameter would mean changing its declaration, and caching its result would not help, because the waste is already in the first call.

For an administrator on a current Windows, the present code makes seven ShellFolder calls and hands over a filled own. The new code makes three calls and hands over an empty own with the same everyone. For an ordinary user, forEveryUser is false, PlacesFromShell is called as before, and the count stays at seven. Where HasProfilesFolder is true, the conditional still picks ProfilesLayout and no shell lookup happens in either version. I keep the new work in NativeShellLayout, behind that conditional, so that this branch does not gain a query about the running user.

There is one side effect to consider. ShellFolder probably asks the shell to create a folder that is missing, so today an administrator's start may also make that account's own desktop or menu folders. After the change this no longer happens for the four own folders, while the shared ones are requested exactly as before. I think that is right, because an install for every user has no business in those folders. The empty own is safe only as long as ShellLayout ignores it when forEveryUser is true, so the comment on NativeShellLayout states that dependency.

A test should pin down that ShellLayout with forEveryUser set gives the same layout for an empty own as for a filled one, because the shortcut rests on that. It is also worth checking that PlacesFromShell still fills both sets, with an empty profile in everyone. The number of shell calls is hard to observe without replacing the shell, so I would leave that to reading the code.

@@ -53,6 +53,15 @@
     return Utf8(temp) + "Velmora_KZ";
 }
 
+// The places of every user, without a look at the running user's own.
+UserPlaces SharedPlacesFromShell() {
+    return UserPlaces{.profile = "",
+                      .desktop = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY),
+                      .startMenu = ShellFolder(CSIDL_COMMON_STARTMENU),
+                      .programs = ShellFolder(CSIDL_COMMON_PROGRAMS),
+                      .iconTheme = ""};
+}
+
 }  // namespace
 
 ShellPlaces PlacesFromShell() {
@@ -62,11 +71,7 @@
                 .startMenu = ShellFolder(CSIDL_STARTMENU),
                 .programs = ShellFolder(CSIDL_PROGRAMS),
                 .iconTheme = ""},
-        .everyone = {.profile = "",
-                     .desktop = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY),
-                     .startMenu = ShellFolder(CSIDL_COMMON_STARTMENU),
-                     .programs = ShellFolder(CSIDL_COMMON_PROGRAMS),
-                     .iconTheme = ""},
+        .everyone = SharedPlacesFromShell(),
     };
 }
 
@@ -103,13 +108,23 @@
     return layout;
 }
 
+namespace {
+
+// ShellLayout ignores the user's own places in an install for every user, so the shell is not
+// asked for them then: they may be redirected to a server that is slow to answer.
+Layout NativeShellLayout() {
+    const bool forEveryUser = security::InstallForRunningUser() == security::InstallFor::EveryUser;
+    const ShellPlaces places =
+        forEveryUser ? ShellPlaces{.own = {}, .everyone = SharedPlacesFromShell()}
+                     : PlacesFromShell();
+    return ShellLayout(places, forEveryUser, kSystemDrive);
+}
+
+}  // namespace
+
 Layout NativeLayout() {
-    Layout layout =
-        HasProfilesFolder(kSystemDrive)
-            ? ProfilesLayout(kSystemDrive)
-            : ShellLayout(PlacesFromShell(),
-                          security::InstallForRunningUser() == security::InstallFor::EveryUser,
-                          kSystemDrive);
+    Layout layout = HasProfilesFolder(kSystemDrive) ? ProfilesLayout(kSystemDrive)
+                                                    : NativeShellLayout();
     layout.logFallbackFolder = LogFallbackFolder();
     return layout;
 }
